While the port is closed, a wait sleeps for the whole time-out it was given, even when the next reopen try falls due much earlier. A caller that waits ten seconds comes back nine seconds late for the first retry, and one that waits without limit may never come back. Waits made on a closed port should end by the time the next try is due, with the same empty result as a time-out. An overdue try must not make the caller spin. Closed nanosecond waits need no longer be rounded up to a millisecond.

The class leaves retrying to its owner: reopen_if_due() does one try when the port is closed and clock_.now() has reached next_try_, and nothing retries by itself. The back-off is therefore only as punctual as the loop that calls it. That loop most likely spends its idle time inside one of this class's own waits, so the length of a closed wait decides when the next try really happens.

At present the closed branches know nothing of next_try_. wait_readable() passes timeout_ms straight to ::poll() with no descriptors. wait_readable_for() hands the time-out to the LinePort default. wait_events() does the same when there is no wake_fd, and otherwise calls ppoll() on that descriptor for the full time, or with a null timespec when the time-out is nanoseconds::max().

Take a loss at time 0. lost() sets delay_ to FIRST_RETRY, which is 1000 ms, so next_try_ is at 1 s. If the owner then calls wait_events() with 10 s and a quiet wake_fd, the present code sleeps until 10 s, and a reopen_if_due() after it runs 9 s late. With nanoseconds::max() the ppoll() call has no end of its own, so only the descriptor or a signal brings the owner back, and an adapter plugged in again could stay unused indefinitely.

With the new behaviour the same 10 s call sleeps for the smaller of 10 s and the 1 s that remains until next_try_. It returns 0 at about 1 s, and the owner's next reopen_if_due() finds the try due. The unlimited call also ends at about 1 s. A wait of 200 ms made right after the loss still takes its 200 ms, because the time-out is the smaller value, so a loop with short waits keeps its pace.

I considered calling the opener from inside the wait. That would break the rule that retries happen only in reopen_if_due(), whose true result tells the owner that the port has just come back. port_supervisor.cpp acts on that result, so a port that reopened silently during a wait would slip past it. Ending the wait on time and leaving the try to the owner keeps that division intact.

Returning early is something callers already have to tolerate. The contract of LinePort says that a wait gives false or no bits on a time-out and also when a signal interrupts it, so an empty result never proves that the full time has passed. A caller with its own deadline should be looking at the clock anyway. Runtime::receive probably does so, but that is worth checking before this goes in.

The awkward case is a try that is already overdue. A plain minimum with the time left would give zero, and an owner that waits without calling reopen_if_due() would then spin at full speed. Ignoring an overdue try is no better: if it falls due between the owner's reopen_if_due() and its wait, an unlimited wait would hang just as it does today. So an overdue try limits the sleep to FIRST_RETRY, which bounds the delay to one second without a busy loop.

The same rule covers a port on which open() has not yet been called. next_try_ then still holds its default value, the clock's epoch, which normally lies in the past, so a closed wait sleeps for at most one second. I see no harm in that, since reopen_if_due() would be willing to try at that point as well.

The three waits need the same limit, so I want one sleeping function for them rather than three copies of the arithmetic. ppoll() serves all three, because it ignores a pollfd whose descriptor is negative. A wake_fd of -1 therefore becomes a plain sleep and needs no separate branch. The check for POLLIN in revents stays, so a descriptor that reports only an error or a hang-up still yields 0, as it does now.

The special handling of an unlimited time-out goes away, because the limit is always finite. nanoseconds::max() simply loses the comparison. wait_readable() needs one translation: a negative timeout_ms means no limit to poll(), so it becomes nanoseconds::max() before the limit is applied. In the two nanosecond waits a negative time-out is an overdue deadline. It is raised to zero, as the wake_fd branch already does, because ppoll() rejects negative times with EINVAL.

One small difference follows from no longer using the LinePort default. That default rounds up to a millisecond, so a closed wait_readable_for() of 300 microseconds takes about a millisecond today and about 300 microseconds afterwards. This is closer to what the caller asked for. How the default treats a negative time-out I would still check, although an immediate return is the sensible answer there.

The limit is measured on clock_, the same clock that reopen_if_due() compares with next_try_, so both agree on when a try is due. ppoll() itself sleeps in real time. With the system's steady clock it does not time out early, so after a sleep that ran to the limit the try is due and not a few microseconds away. With a VirtualClock the remaining time is computed from virtual time but slept in real time, which is harmless for tests that wait a few milliseconds.

Tests should pin down the limit with a VirtualClock. After a loss, advancing it by 980 ms leaves 20 ms, so a wait_events() with nanoseconds::max() and a quiet pipe should return 0 after roughly 20 ms, and wait_readable(-1) should return false in the same way. A pipe that already holds a byte must still give WAKE_READY. With the clock advanced well past next_try_, a wait of 30 ms should still last at least 30 ms, which proves that an overdue try does not turn the wait into a spin.

The comments have to follow as well. The description at the top should say that closed waits end in time for the next try, since that is now part of what the owner can rely on, and next_try_ deserves a remark because it gains a second reader. The header says of wait_events() that a closed wait sleeps until the time-out or the other descriptor, which will no longer be the full story. I keep this change to the implementation, so that sentence needs a follow-up in the header.

@@ -3,6 +3,11 @@
  * forwarded call catches the error and goes through lost(), which drops the port and starts the
  * back-off; the caller sees only an empty result and has to look at is_open() to learn of the
  * loss. It then calls reopen_if_due() regularly, since nothing here retries by itself.
+ *
+ * A caller may spend its idle time in one of the waits. While the port is closed they therefore
+ * sleep no longer than until the next try is due, whatever time-out they were given, and then
+ * return as on a time-out. The try itself is still left to reopen_if_due(), whose result tells
+ * the caller that the port is back.
  */
 #include "host/reconnecting_port.h"
 
@@ -14,6 +19,42 @@
 // Before C++17 these definitions are required, because std::min takes LONGEST_RETRY by reference.
 constexpr std::chrono::milliseconds ReconnectingPort::FIRST_RETRY;
 constexpr std::chrono::milliseconds ReconnectingPort::LONGEST_RETRY;
+
+namespace {
+
+// The longest a wait may sleep while the port is closed: the time left until the next try.
+//
+// An overdue try gives FIRST_RETRY and not zero. Zero would let a caller that waits without ever
+// calling reopen_if_due() spin. No limit at all would strand a caller whose try fell due just
+// after it had called reopen_if_due() and before it began an endless wait.
+std::chrono::nanoseconds closed_sleep_limit(SteadyClock::time_point now,
+                                            SteadyClock::time_point next_try) {
+  if (next_try <= now) return ReconnectingPort::FIRST_RETRY;
+  return next_try - now;
+}
+
+// The sleep behind every wait on a closed port. It ends after `timeout` or `limit`, whichever is
+// shorter, or once `wake_fd` is readable; a signal ends it early. Gives WAKE_READY when the
+// descriptor ended it, otherwise 0.
+//
+// `limit` is always finite, so a `timeout` of nanoseconds::max() needs no case of its own.
+unsigned sleep_closed(std::chrono::nanoseconds timeout, std::chrono::nanoseconds limit,
+                      int wake_fd) {
+  // ppoll rejects a negative time with EINVAL, so an overdue deadline becomes an immediate
+  // check.
+  const std::chrono::nanoseconds span =
+      std::max(std::min(timeout, limit), std::chrono::nanoseconds(0));
+  // Splits nanoseconds into whole seconds and the rest: 1,500,000,000 gives 1 s and 500,000,000
+  // ns.
+  const timespec ts{static_cast<time_t>(span.count() / 1000000000),
+                    static_cast<long>(span.count() % 1000000000)};
+  // ppoll skips an entry with a negative descriptor, so without a wake_fd this only sleeps.
+  pollfd p{wake_fd, POLLIN, 0};
+  const bool woken = ::ppoll(&p, 1, &ts, nullptr) > 0 && (p.revents & POLLIN) != 0;
+  return woken ? LinePort::WAKE_READY : 0;
+}
+
+}  // namespace
 
 ReconnectingPort::ReconnectingPort(const std::string& path, const SerialSettings& settings,
                                    const SteadyClock& clock)
@@ -40,6 +81,8 @@
   }
 }
 
+// Closed waits end when the next try is due, so a loop that calls this after each wait tries on
+// time even if it asks for long or endless waits.
 bool ReconnectingPort::reopen_if_due() {
   if (is_open() || clock_.now() < next_try_) return false;
   try {
@@ -69,6 +112,7 @@
   // the port is open.
   delay_ = FIRST_RETRY;
   closed_at_ = clock_.now();
+  // Besides allowing the next try, this moment ends any wait made while the port is closed.
   next_try_ = closed_at_ + delay_;
 }
 
@@ -95,8 +139,11 @@
 
 bool ReconnectingPort::wait_readable(int timeout_ms) {
   if (!port_) {
-    // Sleeps like a wait that saw nothing; a signal ends it early.
-    ::poll(nullptr, 0, timeout_ms);
+    // As for poll, a negative time means no time-out; the next try still ends the sleep.
+    const std::chrono::nanoseconds timeout =
+        timeout_ms < 0 ? std::chrono::nanoseconds::max()
+                       : std::chrono::nanoseconds(std::chrono::milliseconds(timeout_ms));
+    sleep_closed(timeout, closed_sleep_limit(clock_.now(), next_try_), -1);
     return false;
   }
   try {
@@ -108,7 +155,11 @@
 }
 
 bool ReconnectingPort::wait_readable_for(std::chrono::nanoseconds timeout) {
-  if (!port_) return LinePort::wait_readable_for(timeout);
+  if (!port_) {
+    // Not the default of LinePort, which would round the time up to a millisecond.
+    sleep_closed(timeout, closed_sleep_limit(clock_.now(), next_try_), -1);
+    return false;
+  }
   try {
     return port_->wait_readable_for(timeout);
   } catch (const SerialError& e) {
@@ -118,21 +169,8 @@
 }
 
 unsigned ReconnectingPort::wait_events(std::chrono::nanoseconds timeout, int wake_fd) {
-  if (!port_) {
-    if (wake_fd < 0) return LinePort::wait_readable_for(timeout) ? LINE_READY : 0;
-    // ppoll rejects a negative time with EINVAL, so an overdue deadline becomes an immediate
-    // check.
-    if (timeout.count() < 0) timeout = std::chrono::nanoseconds(0);
-    const bool forever = timeout == std::chrono::nanoseconds::max();
-    // Splits nanoseconds into whole seconds and the rest: 1,500,000,000 gives 1 s and 500,000,000
-    // ns.
-    const timespec ts{static_cast<time_t>(timeout.count() / 1000000000),
-                      static_cast<long>(timeout.count() % 1000000000)};
-    pollfd p{wake_fd, POLLIN, 0};
-    return ::ppoll(&p, 1, forever ? nullptr : &ts, nullptr) > 0 && (p.revents & POLLIN) != 0
-               ? WAKE_READY
-               : 0;
-  }
+  // A closed port has no bytes to report, so only the other descriptor can give a bit here.
+  if (!port_) return sleep_closed(timeout, closed_sleep_limit(clock_.now(), next_try_), wake_fd);
   try {
     return port_->wait_events(timeout, wake_fd);
   } catch (const SerialError& e) {
